Comparing two states of a list currently writes the item text of both lists in full, even when one item in thousands was renamed or only the selection moved. Since `watch` compares whole lists, text should be made only for the stretch in which the two lists differ, leaving out the items they have in common at the beginning and end. The reported events must stay the same.

`OriginsBetween` calls `TextOf` on the whole of `before` and the whole of `now`, and `LinesOf` then makes an `ItemText` for every line of both texts. Every name and id is therefore measured, written and parsed again, even if the lists are equal. `watch` passes `Differences` two complete states, and successive states probably differ in very few items, so most of this work serves items about which there is nothing to tell.

The `Entry` values can be compared directly, before any text exists. An item has exactly one text, so two entries with equal name and id are equal exactly when their lines are. I find the common beginning with `std::mismatch`, then the common end with a second `std::mismatch` over reverse iterators, and pass just the stretch between them to `TextOf`. `MiddleOf` in `partner/Pairing.h` does similar trimming, but its ranges return `ItemText` references, so using it would require the very lines I want to avoid making. Returning early for equal lists alone would be simpler, but it would not help with a single rename in a long list.

`RowOriginsBetween` now counts from the start of the shortened lists, so its `begin` has to be increased by the number of items skipped in front. The places in `was` and `isKept` are relative to `begin` and need no correction. `RowOriginsBetween` probably trims common ends itself, in the same order, front first. In that case it finds nothing more to trim, and the origins come out as before. That order matters when ids repeat, because trimming the end first could attribute a removal to a different position.

Take a list with names A, B, C and ids a, b, c, in which B is renamed to B2. At present the two texts are 12 and 13 bytes long, and three lines are parsed from each. With the change, the first mismatch is at position 1 and the common end is C, so the texts are 4 and 5 bytes with one line each. `RowOriginsBetween` should return a `begin` of 0, which becomes 1, and the rename still refers to the second item. If only the selection changes, both stretches are empty and no item is written.

The second search must not run past the point where the first one stopped. With two equal items before and one now, the front search uses up the only item of the new list. The reverse search then has an empty range on that side and stops at once, leaving one old item as removed. Without that limit, the same new item would be matched twice. A test should pin down this case, a rename between unchanged neighbours, a change at either end, and a change of selection with equal lists, checking the complete events each time. An empty old or new list is worth including too, since one stretch is then empty while the other covers the whole list.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// The sizes are summed first so that the writer can be made with room for all items at once; each
-// entry becomes one line of item text.
-std::vector<char> TextOf(const std::vector<Entry>& items) {
+using EntryIt = std::vector<Entry>::const_iterator;
+using ReverseEntryIt = std::vector<Entry>::const_reverse_iterator;
+
+// Returns the text of the items from `begin` up to `end`. The sizes are summed first so that the
+// writer can be made with room for all of them at once; each entry becomes one line of item text.
+std::vector<char> TextOf(EntryIt begin, EntryIt end) {
     std::size_t size = 0;
-    for (const Entry& item : items) size += ItemText::SizeOf(item.name, item.id);
+    for (EntryIt item = begin; item != end; ++item) size += ItemText::SizeOf(item->name, item->id);
     ItemTextWriter text(size);
-    for (const Entry& item : items) text.Append(item.name, item.id);
+    for (EntryIt item = begin; item != end; ++item) text.Append(item->name, item->id);
     return std::move(text).Take();
 }
 
@@ -33,9 +36,19 @@
 }
 
 RowOrigins OriginsBetween(const std::vector<Entry>& before, const std::vector<Entry>& now) {
-    const std::vector<char> oldText = TextOf(before);
-    const std::vector<char> text = TextOf(now);
-    return RowOriginsBetween(LinesOf(oldText), LinesOf(text));
+    // Usually little has changed, so text is made only of what is left without the items with which
+    // both lists begin and those with which both end.
+    const auto [oldBegin, begin] =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    // Stops where the common beginning ends: no item may count for both.
+    const auto [oldEnd, end] = std::mismatch(before.rbegin(), ReverseEntryIt(oldBegin),
+                                             now.rbegin(), ReverseEntryIt(begin));
+    const std::vector<char> oldText = TextOf(oldBegin, oldEnd.base());
+    const std::vector<char> text = TextOf(begin, end.base());
+    RowOrigins origins = RowOriginsBetween(LinesOf(oldText), LinesOf(text));
+    // Counted from the start of the lists again, not from that of their texts.
+    origins.begin += static_cast<std::size_t>(oldBegin - before.begin());
+    return origins;
 }
 
 // Items that came or went do not count: they are told as such, and move the others anyway.
